The zip reader promises to hand over each good member before it reads the next, but its tests hardly check what survives around a bad one. No test has a good member in front of a refused one, or expects whole members from an archive that is cut short later on. The name of the empty member and the name of the blank snapshot also go unchecked. Please cover these cases for compressed and stored archives where a cut is involved, so that a reader that loses or misnames good files fails the tests.

`ReadZipMembers` hands each member to `visit` before it reads the next one, and members it refuses or cannot unpack are left out and told in the result. A good member that stands in front of a bad one should therefore always reach the caller. The tests barely touch that promise. The bomb test has a neighbour only behind the bad member, and the test for the oversized claim has no neighbour at all.

This matters because a plausible mistake would pass unseen. If the reader collected members and threw them all away on the first failure, the oversized case would still pass, since it expects an empty list anyway. The bomb test would catch some such mistakes, but only through `after.scr`. It says nothing about a member that was already read when the refusal came.

The checks on survivors are also uneven. The first test compares the names of `games/a.scr` and `b.tap`, but for the third member it only checks that the bytes are empty, so a wrong name for `empty.bin` would pass. The blank snapshot test compares the bytes of `members[0]` and never its name. Both gaps come from writing the comparison out by hand for each index.

I therefore want one comparison that takes the whole expected list. `ExpectMembers` checks the count first and then the name and bytes at each position. Its expected type, `Contents`, is the same vector of pairs that `MakeZip` accepts, so a test can pack a list and demand the same list back. The count check is an `ASSERT_EQ`, so the loop never indexes past the end of `members`. The stricter name checks follow from the use of this helper and need no lines of their own.

For the bomb test I put `before.scr` in front and keep `after.scr` behind. Today the list `bomb.bin`, `after.scr` must yield one problem and one member. With the new list the test still demands exactly one problem, named `bomb.bin` and mentioning 1000, but the members must be `before.scr` and `after.scr` in that order. I keep `before` at 500 bytes, because 64 MiB of zeros pack to a ratio only a little past 1000 and this test should not depend on a large neighbour.

The oversized claim needs more care. The present code writes the false size at offset 22 of the archive, which is right only because `huge.bin` is the first member. With `before.scr` in front, the same write would land in the wrong header. The position has to be worked out from where the header of `huge.bin` really starts.

`LocalHeaderOf` does that by searching for the member's name and stepping back 30 bytes, which is the fixed part of a zip local header. The central directory repeats the names, but it comes after the members, so the first match is the local header. For a first member the result is 0, and adding 22 gives the offset the test uses now. I considered adding up header and content lengths instead, but that would depend on which extra fields libarchive writes. A name that is not found fails an expectation that prints the name, which is clearer than a puzzling result later.

In the oversized test I only expect the member in front to survive. The header says that reading goes on where the archive allows it, and a member with a false size may be a place where it does not. Demanding a later member there would pin down more than the contract promises. The claim of 300 MiB and the check for "256 MiB" in the first reason stay as they are.

The cut archive deserves a test of its own. The damaged test builds its `good` archive from the single member `a.scr`, so it has no whole member that could survive. The new test packs `first.scr`, `second.tap` and `third.sna`, and cuts once inside the second and once inside the third. The first cut must give only `first.scr`, and the second must give `first.scr` and `second.tap`. Both cuts must also report at least one problem.

The cut falls 1000 bytes after the start of the chosen member's header. The fixed part and the name take about 40 bytes and the extra fields are short, so this is past the header. The contents are noise of 5000 and 7000 bytes, which hardly compresses, so it is also well short of the end of the data. That holds for both settings of `store`, and the test runs both because libarchive probably finds the end of a stored member in a different way from the end of a deflated one. `SCOPED_TRACE` names the packing and the member, since otherwise a failure would not tell which of the four combinations broke.

I do not check which member name the problem carries after a cut. `ZipProblem` leaves that name empty when the archive as a whole is at fault, and a truncated file could fairly be described either way. The test asks only that the caller is told something and keeps what was whole. A cut exactly between two members is a separate question that I leave alone, because nothing is then half read.

No existing expectation becomes weaker. Where the oversized test demanded an empty list, it now demands exactly `before.scr`, so handing over `huge.bin` still fails. The same helper replaces the size, name and byte comparisons in the first test, the bomb test and the blank snapshot test with checks at least as strict. Beyond that, the includes need `<algorithm>` for `std::search` and `<utility>` for `std::pair`. The reader should need no change, since all of this follows from what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zip_fixture.h"
@@ -22,6 +24,27 @@
   return bytes;
 }
 
+// Names and bytes of members, as MakeZip takes them.
+using Contents = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Checks that `members` are just the expected ones, in the same order.
+void ExpectMembers(const std::vector<ZipMember>& members, const Contents& expected) {
+  ASSERT_EQ(members.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(members[i].name, expected[i].first);
+    EXPECT_EQ(members[i].bytes, expected[i].second) << expected[i].first;
+  }
+}
+
+// The offset at which the local header of a member starts. The name follows
+// the header's 30 fixed bytes; the central directory, which repeats it, comes
+// after all members, so the first match is the local header.
+std::size_t LocalHeaderOf(const std::vector<std::uint8_t>& zip, const std::string& name) {
+  const auto at = std::search(zip.begin(), zip.end(), name.begin(), name.end());
+  EXPECT_TRUE(at != zip.end()) << name;
+  return std::size_t(at - zip.begin()) - 30;
+}
+
 std::vector<ZipMember> ReadAll(const std::vector<std::uint8_t>& zip, std::vector<ZipProblem>& problems) {
   std::vector<ZipMember> members;
   problems = ReadZipMembers(zip, [&](ZipMember&& member) { members.push_back(std::move(member)); });
@@ -32,31 +55,26 @@
   const auto a = Noise(6912, 1);
   const auto b = Noise(100000, 2);
   const std::vector<std::uint8_t> empty;
+  const Contents contents = {{"games/a.scr", a}, {"b.tap", b}, {"empty.bin", empty}};
   for (const bool store : {false, true}) {
     std::vector<ZipProblem> problems;
-    const auto members = ReadAll(MakeZip({{"games/a.scr", a}, {"b.tap", b}, {"empty.bin", empty}}, store), problems);
+    const auto members = ReadAll(MakeZip(contents, store), problems);
     EXPECT_TRUE(problems.empty());
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[0].name, "games/a.scr");
-    EXPECT_EQ(members[0].bytes, a);
-    EXPECT_EQ(members[1].name, "b.tap");
-    EXPECT_EQ(members[1].bytes, b);
-    EXPECT_TRUE(members[2].bytes.empty());
+    ExpectMembers(members, contents);
   }
 }
 
 TEST(ReadZipMembers, RefusesAMemberThatPacksTooWellAndGoesOn) {
   // 64 MiB of zeros pack into some 64 KB: a ratio past 1000.
   const std::vector<std::uint8_t> bomb(std::size_t{64} << 20, 0);
+  const auto before = Noise(500, 7);
   const auto after = Noise(5000, 3);
   std::vector<ZipProblem> problems;
-  const auto members = ReadAll(MakeZip({{"bomb.bin", bomb}, {"after.scr", after}}), problems);
+  const auto members = ReadAll(MakeZip({{"before.scr", before}, {"bomb.bin", bomb}, {"after.scr", after}}), problems);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].member, "bomb.bin");
   EXPECT_NE(problems[0].reason.find("1000"), std::string::npos) << problems[0].reason;
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].name, "after.scr");
-  EXPECT_EQ(members[0].bytes, after);
+  ExpectMembers(members, {{"before.scr", before}, {"after.scr", after}});
 }
 
 TEST(ReadZipMembers, KeepsASmallMemberThatPacksWell) {
@@ -65,21 +83,40 @@
   std::vector<ZipProblem> problems;
   const auto members = ReadAll(MakeZip({{"blank.sna", blank}}), problems);
   EXPECT_TRUE(problems.empty());
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].bytes, blank);
+  ExpectMembers(members, {{"blank.sna", blank}});
 }
 
 TEST(ReadZipMembers, RefusesAMemberThatSaysItIsLargerThanTheLimit) {
   // A stored member's header tells its size before any byte is read.
-  std::vector<std::uint8_t> zip = MakeZip({{"huge.bin", Noise(1000, 4)}}, true);
+  const auto before = Noise(2000, 8);
+  std::vector<std::uint8_t> zip = MakeZip({{"before.scr", before}, {"huge.bin", Noise(1000, 4)}}, true);
   // Local header: uncompressed size at offset 22; claim 300 MiB.
+  const std::size_t size_at = LocalHeaderOf(zip, "huge.bin") + 22;
   const std::uint32_t claimed = 300u << 20;
-  for (int i = 0; i < 4; ++i) zip[22 + std::size_t(i)] = static_cast<std::uint8_t>(claimed >> (8 * i));
+  for (int i = 0; i < 4; ++i) zip[size_at + std::size_t(i)] = static_cast<std::uint8_t>(claimed >> (8 * i));
   std::vector<ZipProblem> problems;
   const auto members = ReadAll(zip, problems);
-  EXPECT_TRUE(members.empty());
+  ExpectMembers(members, {{"before.scr", before}});
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems[0].reason.find("256 MiB"), std::string::npos) << problems[0].reason;
+}
+
+TEST(ReadZipMembers, KeepsTheWholeMembersBeforeACut) {
+  const Contents contents = {
+      {"first.scr", Noise(3000, 9)}, {"second.tap", Noise(5000, 10)}, {"third.sna", Noise(7000, 11)}};
+  for (const bool store : {false, true}) {
+    const auto zip = MakeZip(contents, store);
+    for (std::size_t whole = 1; whole < contents.size(); ++whole) {
+      SCOPED_TRACE((store ? "stored, cut in " : "compressed, cut in ") + contents[whole].first);
+      // Past the member's header, and well short of the end of its data.
+      const std::size_t cut = LocalHeaderOf(zip, contents[whole].first) + 1000;
+      const std::vector<std::uint8_t> part(zip.begin(), zip.begin() + std::ptrdiff_t(cut));
+      std::vector<ZipProblem> problems;
+      const auto members = ReadAll(part, problems);
+      ExpectMembers(members, Contents(contents.begin(), contents.begin() + std::ptrdiff_t(whole)));
+      EXPECT_FALSE(problems.empty());
+    }
+  }
 }
 
 TEST(ReadZipMembers, DamagedOrForeignArchivesAreProblemsNotCrashes) {
